The speed benchmark reports on work that was never done. If a pre-run check stops the run, or only some postings are accepted, it still prints its figures for all 2,200 postings and exits as a success. A mistyped `--accounts` value silently becomes 0 and a missing one becomes 10,000, so the run measures a different workload. Figures should appear only when the whole batch was accepted. Otherwise the benchmark should state the reason and the run's log on standard error and exit with a non-zero status. A missing, unreadable or negative `--accounts` value, and a batch file that cannot be written, should end it likewise.

This program exists to produce numbers that people compare between builds, so its worst failure is a number that looks valid and is not. `main` calls `run.ProcessBatches()` and drops the result. It then takes the elapsed time and sets `postings` to `kJournalPostings + kInvoices`, which is 2,200 whatever happened. From there it goes straight on to printing, and it ends with `return 0`.

`ProcessBatches` returns false when a pre-run check stopped the run, so the signal already exists and is simply ignored. In that case nothing is posted, yet the first output line still announces 2,200 postings, 2,000 journal and 200 invoices. The time per posting that the header comment promises is then probably a few milliseconds of checks spread over 2,200 postings. That reads as a dramatic speed-up.

The return value alone does not cover everything. A true result says that no pre-run check stopped the run, not that every posting went in. A batch that cannot be read, or one whose postings are rejected, can still end with true as far as the contract says. A rejected posting also costs different work from an accepted one, so a run with rejections is not the workload the header describes. I therefore need the number of postings the company accepted.

The store is the right place to count. The run hands each outcome to `SettleMessageSet` with an `accepted` flag, and bills, vendor credits and journals are all sent with that recovery record. The batch here contains just those kinds, so one accepted settlement stands for one accepted posting. `TimedStore` already overrides that call, so a small subclass, `CountingStore`, can forward to it and then raise a counter. The call is still timed as before, and the increment itself is too small to matter.

I consider two other sources for the count. `watch.calls` gives calls per stage, but it cannot tell an accepted answer from a refused one. The remembered postings could be read back from the staging database after the run, but that relies on how the batch name is keyed there. Counting the flag as it passes needs no query and no assumption about stored names.

When the count falls short I withhold the figures altogether instead of dividing by the accepted number. Dividing by 1,900 accepted postings would give a tidy value, but it would include the cost of 300 refusals and could not be compared with a full run. A benchmark with a fixed workload should either have run it or say that it did not. The message gives both numbers, so a reader sees at once whether the run stopped dead or lost a few postings.

Take a run that a pre-run check stops. Under the present lines the false is lost, `postings` is 2200, the "rows staged" line is printed with 2,200 postings, and the exit status is 0. Under the new lines `ran` is false and `Accepted()` is 0, so standard error gets "no figures: a pre-run check stopped the run, 0 of 2200 postings accepted", and the status is 1.

The run's log matters most in exactly this case, because the background interface writes its messages there. Today the log is printed at the very end, after the figures. An early return would lose it, so I move the printing into `PrintLog`, which takes the stream. The failure path sends it to `stderr` and the normal path sends it to `stdout` with the same "log: " prefix, so the normal output keeps its text.

The command line has the same weakness at the other end. The comment beside the parsing says it openly: a flag with nothing after it falls back to 10,000, and a value that `toInt` cannot read gives 0. Zero is not a harmless default here, because `--accounts 0` deliberately selects the workload without extra accounts.

For example, `--accounts 10k` makes `toInt` fail and return 0, so the company gets no extra accounts while the user believes it holds ten thousand. With the new lines `ReadExtraAccounts` sees that the conversion failed, returns false, and `main` prints a usage line and returns 2. `--accounts 250` still gives 250, `--accounts 0` still gives 0, and leaving the flag out still gives 10,000. A negative value, which can only be a mistake, is refused too. I parse before the temporary directory is created, so a bad command line costs nothing.

The batch file is the third place where a failure goes unnoticed. Neither `batch.open` nor `batch.write` is checked. The accepted count would catch a missing file afterwards, but only as "0 of 2200", which hides the cause. So I keep the bytes in a local, compare the written size, and call `flush` because `QFile` buffers and a full disk may only show up there. On failure the message carries the file name and `errorString()`, and the status is 1.

I leave exceptions alone. An error that escapes `ProcessBatches` already ends the program without printing figures, which is the outcome I want, and catching it would only add code. The status values are deliberately distinct: 2 for a command line that cannot be read and 1 for a run that did not do its work. A script that compares builds can then tell a typing mistake from a broken build.

The time measurement itself must not move. `total.nsecsElapsed()` is still read directly after `ProcessBatches` returns, before the count is compared, so the check falls outside the measured interval. Replacing `TimedStore` with its subclass changes nothing for the flows or the run, since both take the store through the `RunStore` interface.

A test should pin down four things. A default run should exit with 0 and print its figures, and that still has to be checked against the demo company, because it depends on all 2,200 postings being accepted there. `--accounts` alone, `--accounts 10k` and `--accounts -1` should exit with 2 and print nothing on standard output. `--accounts 0` should still be measured. Finally, a run stopped by a pre-run check, for instance with a hook temporarily made to return false, should exit with 1, show the log on standard error and print no figures.

@@ -2,7 +2,10 @@
 // without latency: 20,000 staged rows in 2,000 journal postings and 200
 // invoices, the company holding 10,000 more accounts. Prints the time of each
 // stage, the link's own time per posting (everything but the processor), and
-// what the pre-flight check adds to the link's own time.
+// what the pre-flight check adds to the link's own time. The figures stand for
+// the whole workload: when any posting was not accepted, none are printed, the
+// reason and the run's log go to standard error and the exit status is 1. A
+// command line that cannot be read gives the status 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -135,19 +138,56 @@
     sandbox::ImportLists(company, QJsonObject{{"Account", accounts}});
 }
 
+// The timed store, counting the postings the company accepted as well. Every bill, vendor credit
+// and journal settles one message set, so the accepted sets are the accepted postings.
+class CountingStore : public TimedStore {
+public:
+    using TimedStore::TimedStore;
+
+    int Accepted() const { return accepted_; }
+    void SettleMessageSet(const PendingMessageSet& set, bool accepted, const QString& txnId,
+                          const TxnVersion& version) override {
+        TimedStore::SettleMessageSet(set, accepted, txnId, version);
+        if (accepted) ++accepted_;
+    }
+
+private:
+    int accepted_ = 0;
+};
+
+// Reads "--accounts N" into count, which is 10,000 without the flag. False when N is missing or
+// is not a whole number from 0 up: a guessed count would measure another workload than the one
+// asked for.
+bool ReadExtraAccounts(const QStringList& args, int& count) {
+    // Index 0 is the program name, so the search starts behind it.
+    const qsizetype flagAt = args.indexOf(QStringLiteral("--accounts"), 1);
+    if (flagAt < 0) {
+        count = 10000;
+        return true;
+    }
+    if (flagAt + 1 >= args.size()) return false;
+    bool isNumber = false;
+    count = args[flagAt + 1].toInt(&isNumber);
+    return isNumber && count >= 0;
+}
+
+// Prints the run's log, a line each: beside the figures on standard output, or on standard error
+// when there are none.
+void PrintLog(std::FILE* stream, const QStringList& log) {
+    for (const QString& line : log) std::fprintf(stream, "log: %s\n", qPrintable(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // "--accounts N": the extra accounts of the company file (10,000 unless
     // told; 0 gives the workload of the builds before the pre-flight check).
-    const QStringList args = app.arguments();
-    // indexOf gives -1 when the flag is absent, and index 0 is the program name, so only a later
-    // argument counts. A flag with nothing after it falls back to 10,000, and a value that toInt
-    // cannot read gives 0.
-    const qsizetype accountsAt = args.indexOf(QStringLiteral("--accounts"));
-    const int extraAccounts =
-        accountsAt > 0 && accountsAt + 1 < args.size() ? args[accountsAt + 1].toInt() : 10000;
+    int extraAccounts = 0;
+    if (!ReadExtraAccounts(app.arguments(), extraAccounts)) {
+        std::fprintf(stderr, "usage: --accounts N, where N is a whole number from 0 up\n");
+        return 2;
+    }
     // The temporary directory, with everything laid out in it, is removed when main returns.
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -161,8 +201,13 @@
         // The inner scope closes the QFile, so the batch's bytes are written out before BatchRun
         // reads Pending/.
         QFile batch(folder + QStringLiteral("Pending/B_1.dat"));
-        batch.open(QIODevice::WriteOnly);
-        batch.write(MakeBatch(rows));
+        const QByteArray bytes = MakeBatch(rows);
+        // QFile buffers what it writes, so a full disk may only show when the buffer is flushed.
+        if (!batch.open(QIODevice::WriteOnly) || batch.write(bytes) != bytes.size() || !batch.flush()) {
+            std::fprintf(stderr, "no figures: cannot write %s: %s\n", qPrintable(batch.fileName()),
+                         qPrintable(batch.errorString()));
+            return 1;
+        }
     }
 
     QStringList log;
@@ -182,7 +227,7 @@
     StagingDatabase db;
     db.Connect(folder + QStringLiteral("ACLINK.FDB"), QStringLiteral("masterkey"));
     StagingRunStore realStore(db, ui);
-    TimedStore store(realStore, watch);
+    CountingStore store(realStore, watch);
     PostingFlows flows(store, gateway, mappings, ui, folder);
 
     // The hooks stand in for the program's settings. They give the folders and a cutover of
@@ -237,9 +282,18 @@
     total.start();
     // Processes the batch files in Pending/, here the one written above, with every stage timed
     // into watch.
-    run.ProcessBatches();
+    const bool ran = run.ProcessBatches();
     const qint64 totalNanos = total.nsecsElapsed();
     const int postings = kJournalPostings + kInvoices;
+    // A stopped run, or one with postings refused or left out, did other work than the figures
+    // below claim. Its times cannot be compared with those of a whole run, so none are printed.
+    if (!ran || store.Accepted() != postings) {
+        std::fprintf(stderr, "no figures: %s, %d of %d postings accepted\n",
+                     ran ? "the batch was not posted whole" : "a pre-run check stopped the run",
+                     store.Accepted(), postings);
+        PrintLog(stderr, log);
+        return 1;
+    }
 
     std::printf("rows staged: %d, postings: %d (%d journal, %d invoices)\n", rows, postings, kJournalPostings,
                 kInvoices);
@@ -265,6 +319,6 @@
                 Ms(own - preflight));
     // The log holds the lines of both the background interface and the run, since both were given
     // it.
-    for (const QString& line : log) std::printf("log: %s\n", qPrintable(line));
+    PrintLog(stdout, log);
     return 0;
 }
